When a duplicates scan finds nothing but has skipped cloud files, the empty state shows the same plain title and message as a complete scan. It should use the partial-result title and state how many were skipped, so users don't take the result as covering everything.

The empty state decides whether a scan was complete from `scanSkipped()` alone. `emptyTitle` picks `duplicates.emptyTitlePartly` when that list has entries, and `emptyMessage` opens with the lines from `scanSkippedLines`. The store also keeps a separate count, `cloudSkipped()`, and here only `notes` reads it. As far as I can tell, `notes` accompanies results that have groups, so a scan that skips cloud files and finds no groups never mentions them.

Take a scan with no groups, an empty `scanSkipped()` and a `cloudSkipped()` of 12. Today the title is the text of `duplicates.emptyTitle`, and the message is just `duplicates.emptyMessage` followed by the floor note. With the change, the title becomes `duplicates.emptyTitlePartly` and the message starts with the `duplicates.cloudSkipped %lld` text for 12. With a count of 0 and an empty list, both texts stay as they are now.

I could add the cloud line inside `scanSkippedLines`, but `notes` calls that function as well and would then show the count twice. That function also has its own contract of naming paths, whereas the cloud figure is only a count. A small file-local helper that returns the line, or no value when the count is below 1, lets `notes` and `emptyMessage` share the wording and the threshold. `notes` keeps its order and content. In `emptyMessage` the cloud line goes after the skipped paths, so a message that opens with unreadable folders today still opens with them.

No new text key is needed, though the wording of `duplicates.emptyTitlePartly` still has to be checked to make sure it reads well when only cloud files were skipped. Tests should cover an empty result with only a cloud count, one with both kinds of skips to fix the order, and one with neither, which must keep the plain title. A check that `notes` contains the cloud line exactly once would guard the shared helper.

@@ -192,17 +192,30 @@
     return lines;
 }
 
-// When the scan skipped something, an empty result does not speak for every folder, so it gets a
-// title of its own.
+namespace {
+
+// The counted line for the cloud files a scan skipped; none when it skipped none.
+std::optional<QString> cloudSkippedLine(const Store& store) {
+    if (store.cloudSkipped() < 1)
+        return std::nullopt;
+    return L::format(QStringLiteral("duplicates.cloudSkipped %lld"), store.cloudSkipped());
+}
+
+}  // namespace
+
+// When the scan skipped something, be it a path or a cloud file, an empty result does not speak
+// for everything in the folders, so it gets a title of its own.
 QString emptyTitle(const Store& store) {
-    return dupText(store.scanSkipped().empty() ? "duplicates.emptyTitle"
-                                               : "duplicates.emptyTitlePartly");
+    const bool partly = !store.scanSkipped().empty() || cloudSkippedLine(store);
+    return dupText(partly ? "duplicates.emptyTitlePartly" : "duplicates.emptyTitle");
 }
 
 // What was skipped comes first, then the general message and the size floor, joined into one
 // paragraph.
 QString emptyMessage(const Store& store) {
     QStringList parts = scanSkippedLines(store);
+    if (const auto cloud = cloudSkippedLine(store))
+        parts << *cloud;
     parts << dupText("duplicates.emptyMessage") << floorNote(store);
     return parts.join(u' ');
 }
@@ -492,8 +505,8 @@
 QStringList notes(const Store& store) {
     QStringList lines{dupText(store.kind() == Store::Kind::images ? "duplicates.photosNote"
                                                                   : "duplicates.oneStays")};
-    if (store.cloudSkipped() >= 1)
-        lines << L::format(QStringLiteral("duplicates.cloudSkipped %lld"), store.cloudSkipped());
+    if (const auto cloud = cloudSkippedLine(store))
+        lines << *cloud;
     // Skipped folders are told here too, so results from a partial scan do not pass for complete
     // ones.
     lines << scanSkippedLines(store);
